Strengthen the RDAP answer tests. When a classified reply gets the wrong answer, the failure shows only the expected detail, not which reply was tried. The availability texts are checked only by converting them back, although kept results depend on the exact words. Two kinds of unasked domain are checked for Unknown but not for a reason, and the Retry-After checks use a single default and cap. Please close these gaps. Also cover the rate-limited result, a redirected 200, a 404 with a body, an expiration without a status, and a domain object under other statuses. The program itself should not change.

These tests guard the step that turns an RDAP reply into Registered, Available or Unknown. A mistake there tells someone that a taken domain is free, so the tests should state the rules exactly and fail with a useful message. In several places the present checks are looser than what the program promises, and a wrong implementation could pass them.

The first weakness is the failure message in the classification loop. The check on `result.Answer` streams `c.result.Detail`, which is the expected detail and says nothing about the reply that was tried. The object called `bare` has no status values and no expiration, so its expected detail is probably empty, and a failure on it would add no text at all. Two replies that share a reason would also look the same in the output.

I could give each case a name, but that means touching every row and keeping the names true by hand. A small `Describe` function builds the label from the reply itself: the end value, the HTTP status, the object class with its number of status values, and the redirect flag. For a 200 carrying `bare`, the trace reads "end 0, status 200, object 'Domain' with 0 status values". `SCOPED_TRACE` attaches that label to both the answer check and the detail check, so the streamed detail is no longer needed.

The second weakness is in the text check. The loop only asserts that `AvailabilityFromText(AvailabilityText(answer))` gives the answer back. If both functions agreed on "taken" for Registered, that check would still pass. These words go into the kept results file and appear on the command line, so a consistent rename would still break saved data. I pair each answer with its literal word, "registered", "available" or "unknown", and compare the text with it. With "taken" on both sides, the round trip still succeeds and the new comparison fails. The round trip stays next to it, because it tests the reading direction.

The third weakness concerns domains that are not asked. For `NotCovered` the whole result is compared, but for `NoAddress` and `BadName` only `Answer` is compared with `kUnknown`. A result of Unknown with an empty `Detail` passes today, although an Unknown answer is supposed to carry its reason. `RateLimitedResult`, the answer after a 429 on every try, makes the same promise and belongs beside them.

I do not want to guess the exact wording for those three results, because the declarations promise a reason without fixing its text. `ExpectUnknownWithReason` therefore checks what is promised: the answer is Unknown, the detail is not empty, and it holds no tab, carriage return or newline. For `NoAddress` and `BadName` this includes the comparison made today, so nothing is loosened. An empty detail for `BadName` passes now and fails under the new check.

The classification rule itself also deserves direct statements. The declared rule is that a 200 with an RDAP domain object is registered, a 404 from the server that the registry names is available, and everything else is unknown with a reason. A redirect matters for a 404, because a server that the registry did not name cannot vouch for absence. It does not matter for a 200 that returns the domain's object. I pin that with a redirected 200 whose class is "DOMAIN", with the status "active" and an expiration date, and I expect the full detail "status: active; expires 2026-12-20T00:00:00Z".

A registered domain may also have an expiration but no status values. There I check that the answer is Registered and that the date occurs in the detail, without fixing the words around it. The reverse risk is a classifier that trusts the object and forgets the status. So the same domain object goes through 201, 204, 302, 400, 403, 410, 429, 500 and 599, and each must give Unknown with a reason. I leave 404 out of that list, because it has its own rule.

For 404, the body is the interesting edge. An RDAP server may describe an error in JSON, so the reply can hold an object without an object class. An implementation that looked at the object before the status might answer "not an RDAP answer" for it. The new test expects Available for a 404 with such an empty `TRdapObject`, and Unknown with a reason when the same reply came through a redirect.

The last weakness is in the Retry-After checks, where the loop always calls `RetryAfterMs(header, 5000, 60000)`. A function that ignored its last two parameters and used those numbers as constants would pass. A second test calls it with a default of 1000 ms and a cap of 3000 ms. The header "60" must then give 3000, and "abc" must give 1000, where a hard-coded version would return 60000 and 5000.

Around the cap I choose "3" and "4", which both give 3000: the first is exactly at the limit and the second is cut to it. "2" stays at 2000 and "0" stays at 0, so neither the cap nor the default replaces a valid short wait. The date form gives the default of 1000, since a date is not honoured. I avoid a default larger than the cap, because the declared behaviour does not clearly settle whether the cap applies to it.

All of this stays within the tests, using functions the program already declares and no further includes. The opening comment describes the helpers `Answered` and `Ended`, so it should describe the two new ones as well. The expectations with exact text follow wording that the tests or declarations already fix, and the others ask only for the answer and the presence of a reason. Rewording an open reason therefore breaks nothing, while losing it does.

@@ -2,7 +2,9 @@
  * Tests the functions that turn an RDAP reply into an availability answer with a short reason,
  * along with the answers' text form and the Retry-After parser. Answered builds a reply that
  * reached a server, with an HTTP status, an optional parsed object and a redirect flag. Ended
- * builds one that stopped before any status, with an end reason and problem text.
+ * builds one that stopped before any status, with an end reason and problem text. Describe names
+ * a reply in failure messages, and ExpectUnknownWithReason checks an Unknown answer without
+ * fixing the words of its reason.
  */
 #include "availability/TRdapAnswer.h"
 
@@ -30,6 +32,22 @@
     reply.End = end;
     reply.Problem = std::move(problem);
     return reply;
+}
+
+std::string Describe(const TRdapReply& reply) {
+    std::string text = "end " + std::to_string(static_cast<int>(reply.End)) + ", status " +
+                       std::to_string(reply.Status);
+    if (reply.Object)
+        text += ", object '" + reply.Object->ObjectClass + "' with " +
+                std::to_string(reply.Object->Status.size()) + " status values";
+    if (reply.Redirected) text += ", redirected";
+    return text;
+}
+
+void ExpectUnknownWithReason(const TAvailabilityResult& result) {
+    EXPECT_EQ(result.Answer, kUnknown);
+    EXPECT_FALSE(result.Detail.empty());
+    EXPECT_EQ(result.Detail.find_first_of("\t\r\n"), std::string::npos) << result.Detail;
 }
 
 TEST(RdapAnswer, EachReplyGivesOneAnswerWithItsReason) {
@@ -68,7 +86,8 @@
     // their reason.
     for (const auto& c : cases) {
         const TAvailabilityResult result = ClassifyRdapReply(c.reply);
-        EXPECT_EQ(result.Answer, c.result.Answer) << c.result.Detail;
+        SCOPED_TRACE(Describe(c.reply));
+        EXPECT_EQ(result.Answer, c.result.Answer);
         EXPECT_EQ(result.Detail, c.result.Detail);
     }
     // A 1000-character status is cut so the detail stays within 300 characters.
@@ -76,17 +95,47 @@
     EXPECT_LE(ClassifyRdapReply(Answered(200, longStatus)).Detail.size(), 300u);
 }
 
+TEST(RdapAnswer, ADomainObjectCountsOnlyWithStatus200) {
+    const std::string date = "2026-12-20T00:00:00Z";
+    const TRdapObject domain{"DOMAIN", {"active"}, date};
+    // A redirect does not weaken a 200: the server that answered holds the domain's object.
+    EXPECT_EQ(ClassifyRdapReply(Answered(200, domain, true)),
+              (TAvailabilityResult{kRegistered, "status: active; expires " + date}));
+    // The expiration is told even when there is no status to go with it.
+    const auto dated = ClassifyRdapReply(Answered(200, TRdapObject{"domain", {}, date}));
+    EXPECT_EQ(dated.Answer, kRegistered);
+    EXPECT_NE(dated.Detail.find(date), std::string::npos) << dated.Detail;
+    for (const int status : {201, 204, 302, 400, 403, 410, 429, 500, 599}) {
+        const TRdapReply reply = Answered(status, domain);
+        SCOPED_TRACE(Describe(reply));
+        ExpectUnknownWithReason(ClassifyRdapReply(reply));
+    }
+}
+
+TEST(RdapAnswer, A404WithAnErrorBodyIsStillA404) {
+    // An RDAP error may come as a JSON object without an object class.
+    const TRdapObject error;
+    EXPECT_EQ(ClassifyRdapReply(Answered(404, error)).Answer, kAvailable);
+    ExpectUnknownWithReason(ClassifyRdapReply(Answered(404, error, true)));
+}
+
 TEST(RdapAnswer, TextsRoundTripAndUnaskedDomainsAreUnknown) {
-    // Every answer survives the trip to text and back, but the text is case-sensitive, so
-    // "Available" is not read.
-    for (const TAvailability answer : {kRegistered, kAvailable, kUnknown})
+    // Every answer has its fixed text, which kept results rest on, and survives the trip to text
+    // and back, but the text is case-sensitive, so "Available" is not read.
+    const std::pair<TAvailability, std::string_view> texts[] = {
+        {kRegistered, "registered"}, {kAvailable, "available"}, {kUnknown, "unknown"}};
+    for (const auto& [answer, text] : texts) {
+        EXPECT_EQ(AvailabilityText(answer), text);
         EXPECT_EQ(AvailabilityFromText(AvailabilityText(answer)), answer);
+    }
     EXPECT_EQ(AvailabilityFromText("Available"), std::nullopt);
     // Domains never sent to a server are Unknown, whatever the reason they were not asked.
     EXPECT_EQ(UnaskedResult(TRdapQuery::TKind::NotCovered),
               (TAvailabilityResult{kUnknown, "extension not covered by RDAP"}));
-    EXPECT_EQ(UnaskedResult(TRdapQuery::TKind::NoAddress).Answer, kUnknown);
-    EXPECT_EQ(UnaskedResult(TRdapQuery::TKind::BadName).Answer, kUnknown);
+    ExpectUnknownWithReason(UnaskedResult(TRdapQuery::TKind::NoAddress));
+    ExpectUnknownWithReason(UnaskedResult(TRdapQuery::TKind::BadName));
+    // So is a domain whose every try was rate limited.
+    ExpectUnknownWithReason(RateLimitedResult());
 }
 
 TEST(RdapAnswer, RetryAfterIsWholeSecondsCappedWithADefault) {
@@ -109,5 +158,20 @@
         EXPECT_EQ(RetryAfterMs(header, 5000, 60000), ms) << header;
 }
 
+TEST(RdapAnswer, RetryAfterTakesItsDefaultAndCapFromTheCall) {
+    // With a 1000 ms default and a 3000 ms cap, waits up to 3 s are kept and longer ones are cut.
+    const std::pair<const char*, std::int64_t> cases[] = {
+        {"0", 0},
+        {"2", 2000},
+        {"3", 3000},
+        {"4", 3000},
+        {"60", 3000},
+        {"abc", 1000},
+        {"Wed, 21 Oct 2026 07:28:00 GMT", 1000},
+    };
+    for (const auto& [header, ms] : cases)
+        EXPECT_EQ(RetryAfterMs(header, 1000, 3000), ms) << header;
+}
+
 }  // namespace
 }  // namespace norvale
